The statistics dialog tests barely check the figures after a cancelled reset, or after a confirmation whose page has already closed. A reset that wrongly cleared only wins or best time would pass. Both cases should verify all eight figures, and cancelling also the displayed rows.

Two tests claim that the player's figures survive, but they look at very little of them. After the cancelled confirmation, the only figure compared is gameTimes, with 9. After the confirmation that outlives its page, only gameTimes and bestScore are compared, with 4 and 800. The setter helper fills eight members of UserData, so most of them can change in these two situations without a failure.

I want a counterpart to setFigures that takes the same eight arguments in the same order and compares each one with its public member. Writing eight comparisons out in both tests would work, but a later reader would have to check two lists for gaps. With a shared helper, the call in each test repeats the numbers given to setFigures, and the existing checks on gameTimes and bestScore are covered by it. I leave the settings store out of the helper: it would need each key paired with its figure, and the members already answer whether a reset took place.

In the cancel case the page is still open, so its rows deserve a check too, because a page could redraw itself with zeros while the user data stays intact. The expected rows follow from the figures: 5 wins in 9 games is 55.56% after rounding, and 200 seconds is 03:20, with the leading space that the page puts before a time. In the other case the page has gone, so there are no rows to read and the user data is what counts.

As an example, suppose cancelling set winTimes from 5 to 0 and left gameTimes at 9. The present check passes; the new one fails on winTimes, and the row comparison fails as well if the page is refreshed. Likewise, if the late confirmation cleared bestTime from 90 to 0 but kept 4 games and a best score of 800, both present checks pass, while the helper reports bestTime. A correct program passes both tests before and after.

@@ -65,6 +65,20 @@
     u->setBestTime(time);
     u->setBestScore(score);
     u->setTotalScore(total);
+  }
+  // The counterpart of setFigures: the same eight figures in the same order, compared with what the
+  // user data holds now.
+  static void expectFigures(uint64_t games, uint64_t wins, uint64_t streak, uint64_t best, uint64_t step,
+                            uint64_t time, uint64_t score, uint64_t total) {
+    const UserData* u = UserData::getInstance();
+    EXPECT_EQ(u->gameTimes, games);
+    EXPECT_EQ(u->winTimes, wins);
+    EXPECT_EQ(u->winStreak, streak);
+    EXPECT_EQ(u->bestWinStreak, best);
+    EXPECT_EQ(u->bestStep, step);
+    EXPECT_EQ(u->bestTime, time);
+    EXPECT_EQ(u->bestScore, score);
+    EXPECT_EQ(u->totalScore, total);
   }
 };
 
@@ -152,7 +166,9 @@
   // The confirmation leaves by an animation, so it is looked up only after 0.55 s.
   app().advance(0.55f);
   EXPECT_EQ(dialog("ResetDialog"), nullptr);
-  EXPECT_EQ(u->gameTimes, 9u);
+  expectFigures(9, 5, 2, 4, 70, 200, 1500, 9000);
+  // The page is still open, so its rows must show the old figures as well.
+  EXPECT_EQ(values(), (std::vector<std::string>{"9", "5", "2", "4", "55.56%", "70", " 03:20", "1500", "9000"}));
 
   ASSERT_TRUE(tapIn("StatisticsDialog", "btn_reset"));
   app().advance(0.35f);
@@ -193,8 +209,7 @@
   ASSERT_TRUE(tapIn("ResetDialog", "btn_close"));
   app().advance(0.55f);
   EXPECT_EQ(dialog("ResetDialog"), nullptr);
-  EXPECT_EQ(UserData::getInstance()->gameTimes, 4u);
-  EXPECT_EQ(UserData::getInstance()->bestScore, 800u);
+  expectFigures(4, 2, 1, 2, 60, 90, 800, 2000);
 }
 
 }  // namespace
